When a station plan holds the same kind of step more than once, such as two commands or two settings reads into different folders, the report's steps column gives those steps the same caption. If one of them fails, the reader has to know the plan and count positions to tell which one it was. In such plans, the report should also say which command, file or folder each repeated step was about, short where that is clear and in full where it is not. Plans that hold each kind once must keep the steps text they have today.

The text of a step in the report is built in one statement: `dictionary.Translate` applied to `StepKindKey` of the step's `Kind`. An outcome is then attached after a colon. `Kind` is therefore all that identifies the step. `TPlanStep` also carries an `Argument`, which is the folder, the file or the command's Ident, and this statement ignores it.

That works while every kind occurs once in a plan, because the caption is then unique within the record. Nothing in `TJobPlan` prevents a kind from occurring twice, though, and reading the settings before and after a write is a sensible plan. Take the steps `skReadSettings` with "/srv/box7/before", `skWriteSettings` with "/srv/new.cfg" and `skReadSettings` with "/srv/box7/after", and suppose the captions read "Read settings" and "Write settings" and the outcome reads "ok". After a successful run, the step texts are "Read settings: ok", "Write settings: ok" and "Read settings: ok", so the first and the third are identical. With two `skCommand` steps it is worse, because the report does not say which commands were sent.

I want the argument in the caption, but only when the plan holds another step of the same kind. Showing it for every step would be simpler and would tell the reader a little more. It would also change the text of every report, including those that are clear today. The end-to-end station test reads `ReportCsv(1)` and probably looks for step texts in it, so leaving the ordinary case alone is the safer choice. I still have to check that the test's plan does not repeat a kind.

Numbering the repeated steps is the other obvious choice. A number would separate them, but the reader would still need the plan to learn what the second command was. The argument answers that directly, and it is already in the same `TPlanStep`. I also do not need a new dictionary text, since the argument goes in parentheses between the caption and the colon.

Paths need some care, because a full folder path for every step makes a wide and noisy column. For every kind except `skCommand`, I use the last component of the path, taken with `QFileInfo::fileName`. I run `QDir::cleanPath` on the argument first, because "/srv/box7/before/" with its trailing slash would otherwise give an empty name. A command's Ident is not a path, so it is used whole. In the example the step texts become "Read settings (before): ok", "Write settings: ok" and "Read settings (after): ok".

The last component can itself be ambiguous. Two reads into "/srv/a/out" and "/srv/b/out" both shorten to "out", which would bring the original problem back in a new form. So `StepCaption` compares the short form with those of the other steps of that kind. When the arguments differ but the short forms match, both steps show their full argument: "Read settings (/srv/a/out)" and "Read settings (/srv/b/out)". The check gives the same answer from either side, so one step of such a pair never appears short while the other appears full. An argument that leaves no last component, such as "/", is also shown in full.

Some repeated steps still cannot be told apart by their argument. `skPrintSticker` has none, so two of them keep the plain caption, and I avoid printing empty parentheses. The same command sent twice shows the same Ident both times. In these cases the steps really are the same request, and their order in the list is the only difference there is to report.

The text is assembled with the two-argument form of `QString::arg`, which substitutes both values in one pass. A file name that contains "%1" or "%2" is therefore copied as it stands. In `ReportCsv`, the change can only show up in the steps column. A caption still comes first in that column, so the field begins with dictionary text as before, and I record that in the comment above the function. The outcome logic around the statement does not change: a step below the result count gets the ok text, and the first step without a result in a failed run gets the failed text.

Both helpers fit in the unnamed namespace, since they need only the plan's steps and a `TDictionary`. They need `QDir` and `QFileInfo`, so those two headers are included. The caption is built when the run's outcome is recorded, from `run->Plan()`, so it describes the plan that the run actually used, whatever plan the station is given later. The comment at the top of the file also gets a sentence on how steps are named.

A test should cover a plan with two commands of different Idents where the second one fails, and expect the failed text next to the second Ident. It should also cover two folders with different last components, two with the same last component, and a folder with a trailing slash. A plan with two sticker steps should give captions without parentheses. The most important case is a plan with distinct kinds, whose step texts must match today's exactly.

@@ -5,7 +5,8 @@
  * window's port in and out of ssWindow, and starts idle rows. StartRow gives a row its own
  * TJobSequence, and RunFinished records the outcome, schedules the run's deletion and may start
  * the row again. Rows are only ever appended, so the row indices captured by the run lambdas stay
- * valid.
+ * valid. The report names a step by the caption of its kind, and by its argument as well when the
+ * plan holds that kind more than once.
  */
 #include "jobs/station.h"
 
@@ -15,11 +16,46 @@
 #include "i18n/dictionary.h"
 #include "platform/save_file.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // Gives an empty string when the key is absent or its value is not a string.
 QString Field(const QJsonObject& aIdentity, const char* aKey) {
   return aIdentity.value(QLatin1String(aKey)).toString();
+}
+
+// Gives a command's Ident whole, and only the last component of any other step's path. It is empty
+// when the step has no argument or its path has no last component ("/").
+QString ShortArgument(const TPlanStep& aStep) {
+  if (aStep.Kind == skCommand)
+    return aStep.Argument;
+  // Cleaned first, since a folder given with a trailing separator would yield an empty name.
+  return QFileInfo(QDir::cleanPath(aStep.Argument)).fileName();
+}
+
+// Gives the report's name for one step of a plan. A kind that occurs once is named by its caption
+// alone. Steps of a repeated kind also show their argument in parentheses: the short form, or the
+// full one where the short form is empty or would make two different arguments look the same.
+QString StepCaption(const QList<TPlanStep>& aSteps, int aIndex, const TDictionary& aDictionary) {
+  const TPlanStep& step = aSteps.at(aIndex);
+  const QString caption = aDictionary.Translate(QString::fromLatin1(StepKindKey(step.Kind)));
+  const QString shortForm = ShortArgument(step);
+  bool repeated = false;
+  bool full = shortForm.isEmpty();
+  for (int i = 0; i < aSteps.size(); ++i) {
+    const TPlanStep& other = aSteps.at(i);
+    if (i == aIndex || other.Kind != step.Kind)
+      continue;
+    repeated = true;
+    if (other.Argument != step.Argument && ShortArgument(other) == shortForm)
+      full = true;
+  }
+  // A sticker step has no argument to show, however often it is repeated.
+  if (!repeated || step.Argument.isEmpty())
+    return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, full ? step.Argument : shortForm);
 }
 
 } // namespace
@@ -255,7 +291,8 @@
   // marked failed, and any later steps are left bare. For example, with 4 steps, 2 results and a
   // failed run: ok, ok, failed, bare.
   for (int i = 0; i < plan.size(); ++i) {
-    QString step = dictionary.Translate(QString::fromLatin1(StepKindKey(plan.at(i).Kind)));
+    // The outcome follows the whole caption, after the argument if there is one.
+    QString step = StepCaption(plan, i, dictionary);
     if (i < run->Results().size())
       step += QStringLiteral(": ") + dictionary.Translate(QStringLiteral("station_stepok"));
     else if (i == run->Results().size() && !run->Ok())
@@ -281,7 +318,8 @@
 }
 
 // The header is a translated line of column names. Then there is one line per record, in the order
-// the runs finished. Every line ends in CRLF.
+// the runs finished. Every line ends in CRLF. The steps column may hold arguments of the plan, but
+// a caption always comes before them, so the field still begins with dictionary text.
 QByteArray TStation::ReportCsv(int aLanguage) const {
   TDictionary dictionary;
   dictionary.SetLanguage(aLanguage);
